The body readers for OCSP requests, OCSP responses and RTCS requests each spell out the same steps by hand. They open the outer SEQUENCE and work out where its content ends, and they test for leftover bytes before reading extensions or attributes. The two OCSP readers also repeat the step that ties a bad version to the version attribute. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once. Accepted input, returned statuses and recorded error details must stay exactly as they are.

Three readers start their work in the same way. Each declares a `length`, calls `readSequenceExt` with `LENGTH_NONZERO`, returns on error, and then computes `end` as `stell(stream) + length`. The four statements are identical in the OCSP request, OCSP response and RTCS request readers. Only the OCSP request reader carries the comment that explains why `end` is taken at that moment, so somebody who reads one of the other two gets the arithmetic without the reason for it.

The end of these readers is repeated too. Each one tests `dataLeft(stream, end) > 0` and, when that holds, calls `readExtensions` with its own certificate type and a second `dataLeft(stream, end)`. The two request readers then check the status and go on to `fixAttributes`, while the response reader returns the status directly, or `QUIL_OK` when nothing is left. The rule underneath is the same in all three: leftover bytes before `end` mean that extensions or attributes are present.

The version step is split in an awkward way. `versionError` only translates a status, so both OCSP readers must call `readVersion`, test the result, and remember to pass the failure through `versionError`. A caller that returned the plain status would still compile, and the object would simply lose the note that the version was at fault. Reading the version and attributing its failure belong together.

None of this is a wrong result today, so the aim is to keep behaviour fixed and give each rule one home. I want three small functions in the anonymous namespace: `openBodySequence` for the header and the end position, `readBodyVersion` for the version with its error mapping, and `readTrailingExtensions` for the optional tail. They stay private to this source file, so no header has to change and the signatures of the readers remain as they are.

I considered one larger function that would do the whole read, with the entry reader and the certificate type passed in. It does not fit well. The OCSP request has an optional requestor name, the response has a responder ID and a time, and the RTCS request has no version at all. The entry readers also fill lists of different types. Such a function would need several parameters just to switch steps off, whereas three short steps leave each reader showing the order of its own fields.

For `openBodySequence` I could return the end position directly and use a negative value for failure. That would let `end` stay `const` in the readers. I prefer an output parameter, because `readSequenceExt` already reports its length that way and a variable called `end` then never holds an error status. The cost is that `end` becomes an ordinary local variable. It is set to 0 first, so it has a defined value even when the header is refused.

The order of errors needs care when the steps are chained. A malformed outer header can itself give `QUIL_ERROR_BADDATA`, and at present that status is returned without touching the version attribute. So the OCSP readers must call `readBodyVersion` only if `statusOK(status)` holds after the header. If the mapping covered the header as well, a broken SEQUENCE would be reported as a bad version, which would be a visible change in the object's error details.

The mapping itself keeps its two cases. `QUIL_ERROR_BADDATA` and `QUIL_ERROR_UNDERFLOW` go through `setCertError` with `QUIL_ATTR_CERT_VERSION` and `QUIL_ERRTYPE_ATTR_VALUE`, and every other status is returned unchanged. Because the function now sees successful statuses as well, I have to be sure that they pass through. They do, since both mapped codes are errors and a good status matches neither of them.

The version limits must remain in the readers, because they differ. The request passes 1 as the last argument of `readVersion` and accepts only encoded version 0, while the response passes 2 and accepts 0 and 1. The tag argument is 0 in both calls, so `readBodyVersion` can fix it and take only `maxVersion`. The comments about the accepted versions stay beside the calls where the limits are chosen.

In `readTrailingExtensions` I measure the remaining length once and use that value for both the test and the call. Nothing reads from the stream between the two measurements today, so they always agree and one is enough. The function must run after the entries have been read, because that is when the stream has moved to its new position. A remaining length of zero or less gives `QUIL_OK`, which matches the present `> 0` test.

I pass the certificate type as an argument instead of taking it from `certInfo->type`. The lookup behind `certRevInfo` accepts CRLs as well as both OCSP types, so the object's own type does not have to be the constant that a reader names today. Using the field would probably give the same value in normal use, but it would add an assumption that this cleanup does not need. The explicit constant also shows which attribute rules apply.

Take an OCSP request whose outer header starts at position 4 and consists of the bytes `30 20`. After the header the position is 6 and the length is 32, so `end` is 38 under the present lines and under the new ones. If the entries finish at position 38, nothing is left, no extensions are read and `fixAttributes` still runs. If they finish at position 30, `readExtensions` receives `QUIL_CERTTYPE_OCSP_REQUEST` and a length of 8 in both versions.

For a failing input, suppose the header is good and `readVersion` returns `QUIL_ERROR_BADDATA`. Today `versionError` sets the locus to `QUIL_ATTR_CERT_VERSION` and the type to `QUIL_ERRTYPE_ATTR_VALUE`, and the reader returns `QUIL_ERROR_BADDATA`. With `readBodyVersion` the same two fields are set and the same status comes back. If the header is what fails with that code, the status is returned as before, and this step leaves both fields alone.

Tests should pin down these boundaries for the three readers: a body that ends exactly with its entries, one that continues with extensions or attributes, and one with a refused outer header. For the two OCSP readers, a bad version should leave the version attribute and the value error type on the object, while a bad header should not. A response with encoded version 1 should still be accepted and a request with it refused. These cases compare results through the existing readers, so they hold before and after the cleanup.

@@ -9,13 +9,38 @@
 
 namespace {
 
-[[nodiscard]] int32_t versionError(CertificateInfo* certInfo, int32_t status) noexcept {
+// Opens the outer SEQUENCE of a body and gives the absolute end of its content. The position is
+// taken right after the header, where the content starts. Each later step measures what is left
+// against this end instead of trusting the length of the whole stream.
+[[nodiscard]] int32_t openBodySequence(Stream* stream, int32_t* end) noexcept {
+  *end = 0;
+  int32_t length = 0;
+  const int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  if (statusError(status)) return status;
+  *end = stell(stream) + length;
+  return QUIL_OK;
+}
+
+// Reads the version of an OCSP body. maxVersion is the highest version as stored, which is one
+// more than the encoded value.
+[[nodiscard]] int32_t readBodyVersion(Stream* stream, CertificateInfo* certInfo,
+                                      int32_t maxVersion) noexcept {
+  const int32_t status = readVersion(stream, certInfo, 0, maxVersion);
   // Only faults in the data are tied to the version attribute; a failure such as lack of memory
   // passes through unchanged, as it says nothing about the field.
   if (status == QUIL_ERROR_BADDATA || status == QUIL_ERROR_UNDERFLOW) {
     return setCertError(certInfo, QUIL_ATTR_CERT_VERSION, QUIL_ERRTYPE_ATTR_VALUE, status);
   }
   return status;
+}
+
+// Reads the optional extensions or attributes that close a body. Bytes remaining before the end
+// are the only sign of them, so this is called once the entries have been read.
+[[nodiscard]] int32_t readTrailingExtensions(Stream* stream, CertificateInfo* certInfo,
+                                             int32_t type, int32_t end) noexcept {
+  const int32_t length = dataLeft(stream, end);
+  if (length <= 0) return QUIL_OK;
+  return readExtensions(stream, certInfo, type, length);
 }
 
 }  // namespace
@@ -27,16 +52,11 @@
   if (!sanityCheckCert(certInfo)) return QUIL_ERROR_INTERNAL;
   CertRevInfo* revPart = certRevInfo(certInfo);
   if (revPart == nullptr) return QUIL_ERROR_INTERNAL;
-  int32_t length = 0;
-  int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  int32_t end = 0;
+  int32_t status = openBodySequence(stream, &end);
+  // Only the first version (0) is accepted.
+  if (statusOK(status)) status = readBodyVersion(stream, certInfo, 1);
   if (statusError(status)) return status;
-  // Taken right after the header, when the position is the start of the content, so this is the
-  // absolute end of the sequence. Each later step measures what is left against it instead of
-  // trusting the length of the whole stream.
-  const int32_t end = stell(stream) + length;
-  // Only the first version (0) is accepted.
-  status = readVersion(stream, certInfo, 0, 1);
-  if (statusError(status)) return versionError(certInfo, status);
   // The requestor name is optional and is passed over without being stored. If it is absent the
   // status is still good from the version, and the entries are read directly.
   if (peekTag(stream) == makeCtag(1)) status = readUniversal(stream);
@@ -48,11 +68,8 @@
   // The cursor can be set only now, because the entry reader is what fills the list head. It
   // starts at the first entry.
   revPart->currentRevocation = revPart->revocations;
-  // Extensions are optional, and bytes remaining before the end are the only sign of them here.
-  if (dataLeft(stream, end) > 0) {
-    status = readExtensions(stream, certInfo, QUIL_CERTTYPE_OCSP_REQUEST, dataLeft(stream, end));
-    if (statusError(status)) return status;
-  }
+  status = readTrailingExtensions(stream, certInfo, QUIL_CERTTYPE_OCSP_REQUEST, end);
+  if (statusError(status)) return status;
   // Runs whether or not extensions were found, and its status is the result of the whole read.
   return fixAttributes(certInfo);
 }
@@ -65,14 +82,12 @@
   if (!sanityCheckCert(certInfo)) return QUIL_ERROR_INTERNAL;
   CertRevInfo* revPart = certRevInfo(certInfo);
   if (revPart == nullptr) return QUIL_ERROR_INTERNAL;
-  int32_t length = 0;
-  int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
-  if (statusError(status)) return status;
-  const int32_t end = stell(stream) + length;
+  int32_t end = 0;
+  int32_t status = openBodySequence(stream, &end);
   // Encoded versions 0 and 1 are accepted here, stored as 1 and 2, where the request reader takes
   // only 0.
-  status = readVersion(stream, certInfo, 0, 2);
-  if (statusError(status)) return versionError(certInfo, status);
+  if (statusOK(status)) status = readBodyVersion(stream, certInfo, 2);
+  if (statusError(status)) return status;
   // A responder given by name is unwrapped from its explicit tag and stored as the issuer name,
   // encoding included. Any other form, such as a key hash, is skipped whole and leaves the issuer
   // name unset.
@@ -91,12 +106,7 @@
   }
   if (statusError(status)) return status;
   revPart->currentRevocation = revPart->revocations;
-  if (dataLeft(stream, end) > 0) {
-    // The remaining length is measured again at this point, since the entry reader has moved the
-    // stream.
-    return readExtensions(stream, certInfo, QUIL_CERTTYPE_OCSP_RESPONSE, dataLeft(stream, end));
-  }
-  return QUIL_OK;
+  return readTrailingExtensions(stream, certInfo, QUIL_CERTTYPE_OCSP_RESPONSE, end);
 }
 
 // SEQUENCE { SEQUENCE OF entries, attributes SET OPTIONAL }
@@ -104,10 +114,9 @@
   if (!sanityCheckCert(certInfo)) return QUIL_ERROR_INTERNAL;
   CertValInfo* valPart = certValInfo(certInfo);
   if (valPart == nullptr) return QUIL_ERROR_INTERNAL;
-  int32_t length = 0;
-  int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  int32_t end = 0;
+  int32_t status = openBodySequence(stream, &end);
   if (statusError(status)) return status;
-  const int32_t end = stell(stream) + length;
   // No version is read: the entries follow the outer header at once, and the space up to the end
   // limits them.
   status = readRTCSRequestEntries(stream, &valPart->validities, dataLeft(stream, end),
@@ -116,10 +125,8 @@
   valPart->currentValidity = valPart->validities;
   // Whatever follows the entries is taken as the attribute set; a request that ends with its
   // entries has none, which is valid.
-  if (dataLeft(stream, end) > 0) {
-    status = readExtensions(stream, certInfo, QUIL_CERTTYPE_RTCS_REQUEST, dataLeft(stream, end));
-    if (statusError(status)) return status;
-  }
+  status = readTrailingExtensions(stream, certInfo, QUIL_CERTTYPE_RTCS_REQUEST, end);
+  if (statusError(status)) return status;
   return fixAttributes(certInfo);
 }
 
